While a split runs, clicking its checked ratio in the split popover only closes the popover. To set up a disturbed split afresh at that ratio, the user has to turn it off, open the popover again and pick the ratio. Offer a separate choice there that restarts the running split at its current ratio. Leave it out when no split runs or is starting, and keep it unclickable during a change.

Each preset's click handler closes the popover and returns early when `z_.activePercent.get() == p`. Otherwise it calls `z_.choose(c_, p, false)`. With a split running at 70, a click on the 70 row therefore never reaches `Zones`, and this menu always passes false as the last argument. `Zones::choose` already supports the missing case, because its `reapply` argument restarts a split at the same percentage. What is missing is a way to ask for that from the menu.

The shortest change would be to drop the early return and pass true when the ratios match. I decide against it, because a second click on the checked row is harmless today and a restart rebuilds the whole split. The menu's tests also click the first preset twice in a row and then expect it to be selected, so that click should stay quiet. A separate row with its own label makes the restart deliberate, and a tooltip says what it is for.

The new row comes from `optionRow` with number 0, so it matches the rows above it. I keep it out of `options_`: callers address row 0 as Off and rows 1 to 5 as the presets, and the array has six places. The class has no member for the new row, and I want to leave the class declaration alone, so the row gets the object name `reapply` and `reread` finds it in `popover_` by that name. The comment at the top of the file says that rows are stored as `options_`, so it has to mention the exception.

The row is visible when `z_.active` or `switching` is true, and enabled only when the split is active, `percent` holds a value and `switching` is false. Showing it disabled during a change matches how the presets are treated. It also means that a popover opened while a split is starting already has room for the row and does not grow when the split goes live. The click handler copies the optional percentage before it closes the popover, then checks the copy and `z_.switching` again, so it never dereferences an empty value or asks for a restart in the middle of a change.

For example, with a split running at 70, a click on the 70 row still only closes the popover, while a click on the new row closes it and calls `z_.choose(c_, 70, true)`. With no split, `percent` is empty and the row is hidden. A test should pin down that the row is hidden when idle, visible but disabled while switching, and enabled once the split is live. It should also check that clicking it starts a change that ends at the same ratio, and that a second click on the checked preset still starts none. The popover becomes one row taller while a split runs, and `adjustSize` probably absorbs that as it does for the other rows that come and go.

@@ -4,7 +4,8 @@
  * back into the card, the target row, the check marks and the toggles. `open_` is the menu's own
  * record of whether the popover is up; `setOpen` and the popover's callback both write it. Rows
  * are stored as `options_`, with Off first and preset `i` at place `i + 1`, and `reread` relies on
- * that offset.
+ * that offset. The row that restarts a running split is not among them; `reread` finds it by its
+ * object name, `reapply`.
  */
 #include "ZoneMenu.h"
 
@@ -167,7 +168,7 @@
         options_[i + 1] = row;
         // `p` is captured by value because it ends with the loop pass. An empty `activePercent`
         // equals no number, so without a split every preset reaches `choose`; clicking the running
-        // ratio only closes the popover.
+        // ratio only closes the popover. Restarting it has a row of its own after the presets.
         connect(row, &QAbstractButton::clicked, this, [this, p]() {
             setOpen(false);
             if (z_.activePercent.get() == p) return;
@@ -175,6 +176,18 @@
         });
         items->addWidget(row);
     }
+    // Number 0 draws no number but keeps the label in line with the presets. The row stays out of
+    // `options_`, whose places callers address as Off and the presets.
+    auto* reapply = optionRow(0, QStringLiteral("현재 비율 다시 적용"), popover_);
+    reapply->setObjectName(QStringLiteral("reapply"));
+    reapply->setToolTip(QStringLiteral("분할 화면이 흐트러졌을 때 같은 비율로 분할을 다시 시작합니다."));
+    connect(reapply, &QAbstractButton::clicked, this, [this]() {
+        const std::optional<int> percent = z_.activePercent;
+        setOpen(false);
+        if (!percent || z_.switching) return;
+        z_.choose(c_, *percent, true);
+    });
+    items->addWidget(reapply);
     items->addWidget(rule(popover_));
 
     dividerToggle_ = toggle(QStringLiteral("경계선 표시"), popover_);
@@ -287,6 +300,11 @@
         row->setCurrent(percent && *percent == Zones::splitPresets[i]);
         row->setEnabled(!switching);
     }
+    // Shown already while a split is starting, though disabled, so that a popover opened meanwhile
+    // does not grow when the split goes live.
+    auto* reapply = popover_->findChild<QAbstractButton*>(QStringLiteral("reapply"));
+    reapply->setVisible(z_.active || switching);
+    reapply->setEnabled(z_.active && percent && !switching);
     dividerToggle_->setChecked(z_.divider);
     roomyToggle_->setVisible(platform().displays().isBuiltin(target));
     roomyToggle_->setChecked(z_.laptopRoomy);
